The shared robustness checks should work on terminals that are not 80 x 25. The check for a clean area below the cursor promises everything to the end of the screen. On a larger terminal it overlooks the cells beyond column 80 and row 25, and on a smaller one it reads cells that do not exist, so the test dies with an exception. It should cover exactly the screen the session has. The complete-menu check should fail with a readable message when the terminal is too small for the menu. An unclean cell should be reported with its content, its colours and the terminal size.

ExpectCleanBelowCursor walks from the cursor's row to row 25 and, in each row, up to column 80. Both limits are literals, while the session it receives has a size of its own: TerminalSession offers Columns() and Rows(), SessionOptions lets a test choose the size at the start, and Resize changes it while the program runs. The function is meant to show that the shell can go on in a clean area from the cursor to the end of the screen. With fixed limits, that is what it checks on an 80 x 25 terminal and nowhere else.

The two directions fail differently. On a larger terminal the check passes too easily. With 132 x 43 cells and the cursor at 5,20, the present loops stop at 80,25, so coloured leftovers at 100,21 or at 1,30 go unnoticed. On a smaller terminal the check cannot finish. With 60 x 20 cells and the cursor at 1,18, the inner loop reaches column 61 of row 18, and Glyph is documented to throw std::out_of_range for a cell outside the screen. The test then ends with an exception that says nothing about whether the area was clean.

I take the last column and the last row from the session. For the 132 x 43 example, the loops then cover 5,20 to 132,20 and go on with whole rows down to 132,43. For the 60 x 20 example they cover rows 18 to 20, columns 1 to 60, and no read leaves the screen. On 80 x 25 the cells are the same as today, in the same order, so a session of the default size is held to the same condition. I could instead reject any size but 80 x 25, but that would refuse sizes for which the question makes perfect sense.

MenuIsComplete has a related assumption, but there the fixed size is right, because MenuScreen() describes exactly 80 columns by 25 rows. What is missing is an answer for a terminal that cannot hold that picture. ShowsScreen probably reads every cell of the expected screen, so on 60 x 20 it most likely throws instead of returning a failed result. A function that returns an AssertionResult should say no in that case, particularly as a caller may use it as a condition while waiting.

I therefore compare the session's size with the menu's before ShowsScreen runs, and return a failure that states both sizes. The needed size comes from the Screen array itself, so 80 and 25 are not written down a second time. A terminal that is exactly as large as the menu passes this comparison, and so does a larger one; both then go through the same cell and cursor checks as before. I do not add demands on cells outside the menu, because nothing here says what they should contain.

Once the size can vary, a bare position in a failure message is no longer enough: 61,18 means something different on 60 columns than on 132. The three assertions per cell also report unevenly today, since only the glyph one prints the screen. I move the condition for one cell into a small helper, CellIsClean, which requires a blank glyph and the default colour for both background and foreground, exactly the three conditions that stand there now. Its failure gives the position, the terminal size, the text of the cell and both colour numbers, and the loop adds the screen text whichever condition failed.

The check has to stay fatal, so that a dirty screen yields one failure and not one for every remaining cell. ASSERT_TRUE on the helper's result keeps that. The columns before the cursor in its own row also stay out of the check, because the program's last line of output may stand there. The comment with the 5,20 example should now name the 80 x 25 terminal it assumes, and the comment at the top of the file should say how the checks treat size.

Tests for this should stop the program on a terminal larger than 80 x 25 and on a smaller one, and run the clean-area check on both. Whether the program leaves the wider area clean still has to be confirmed, although it probably clears to the end of the screen. A session with fewer columns or rows than the menu should get a failed result from MenuIsComplete and no exception.

@@ -2,7 +2,9 @@
  * Sets up the harmless disk and holds checks that the tests share. The programs and the lp script
  * each append one line to a log on the disk, and the run counts are the line counts of those logs.
  * The checks look at the terminal from two sides: the live session's screen and modes, and a
- * replay of its output on a fresh terminal.
+ * replay of its output on a fresh terminal. The clean area is checked over the size that the
+ * session has now. The menu has a fixed size, so it is never complete on a terminal with fewer
+ * columns or rows.
  */
 #include "robust_session.h"
 
@@ -26,6 +28,19 @@
   long lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// A blank in the terminal's own colours. The failure names the terminal's size too, because the
+// position alone does not tell where on the screen the cell lies.
+::testing::AssertionResult CellIsClean(const TerminalSession& session, Place cell) {
+  const int foreground = session.Foreground(cell);
+  const int background = session.Background(cell);
+  if (session.Glyph(cell) == U' ' && background == kDefaultColour && foreground == kDefaultColour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << cell.column << "," << cell.row << " of " << session.Columns() << " x "
+         << session.Rows() << " shows \"" << session.Text(cell, 1) << "\" in colour " << foreground
+         << " on " << background;
 }
 
 }  // namespace
@@ -52,6 +67,13 @@
 
 ::testing::AssertionResult MenuIsComplete(const TerminalSession& session) {
   static const Screen menu = MenuScreen();
+  // Cells outside the terminal cannot be read, so a terminal too small for the menu fails first.
+  const int columns = static_cast<int>(menu.front().size());
+  const int rows = static_cast<int>(menu.size());
+  if (session.Columns() < columns || session.Rows() < rows)
+    return ::testing::AssertionFailure()
+           << "the terminal is " << session.Columns() << " x " << session.Rows()
+           << ", the menu needs " << columns << " x " << rows;
   if (::testing::AssertionResult shown = ShowsScreen(session, menu); !shown) return shown;
   if (session.CursorColumn() != 48 || session.CursorRow() != 22)
     return ::testing::AssertionFailure() << "the cursor is not at the prompt";
@@ -69,13 +91,14 @@
 }
 
 void ExpectCleanBelowCursor(const TerminalSession& session) {
-  for (int row = session.CursorRow(); row <= 25; ++row) {
+  const int lastColumn = session.Columns();
+  const int lastRow = session.Rows();
+  for (int row = session.CursorRow(); row <= lastRow; ++row) {
     // The cursor's own row is checked from the cursor on, the rows under it from column 1: with
-    // the cursor at 5,20 the cells are 5,20 to 80,20, then 1,21 and on.
-    for (int column = row == session.CursorRow() ? session.CursorColumn() : 1; column <= 80; ++column) {
-      ASSERT_EQ(session.Glyph({column, row}), U' ') << column << "," << row << "\n" << session.ScreenText();
-      ASSERT_EQ(session.Background({column, row}), kDefaultColour) << column << "," << row;
-      ASSERT_EQ(session.Foreground({column, row}), kDefaultColour) << column << "," << row;
+    // the cursor at 5,20 of 80 x 25 the cells are 5,20 to 80,20, then 1,21 and on to 80,25.
+    const int firstColumn = row == session.CursorRow() ? session.CursorColumn() : 1;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      ASSERT_TRUE(CellIsClean(session, {column, row})) << session.ScreenText();
     }
   }
 }
